The Wine tests can ask for a desktop DPI, but the setting only holds if the build's prefix looks just as expected. If that prefix already has a DPI of its own, the requested one ends up next to it as a second entry. Asking for 96 leaves whatever is there. If the user's registry has no desktop key yet, the test fails. A test must get the DPI it names, 96 included, in each of these cases, otherwise a scale check says nothing. The build's own prefix must stay untouched, and an unusable registry file must still fail the test.

`set_dpi` treats `user.reg` as one long string. It searches for the header of `Control Panel\\Desktop`, moves to the end of that header line and inserts a `LogPixels` value there. That is correct for exactly one state of the file: the key exists and holds no `LogPixels`. The comment above the function states this assumption openly, saying that the base prefix leaves the value unset, but nothing in the code checks it.

The first way this breaks is a base prefix that already holds a DPI. Suppose the key contains `"LogPixels"=dword:00000078`, which is 120, and a test asks for 192. The present code inserts `"LogPixels"=dword:000000c0` directly under the header and leaves the older line further down. The key then names the same value twice. Wine probably loads the file from top to bottom and lets a later line replace an earlier one, so the desktop would run at 120 while `set_dpi` returns true. The test would then fail far from the cause, or compare against the wrong scale.

The second way is the default. The constructor calls `set_dpi` only when `dpi != 96`, so a request for 96 means "leave the registry alone". With the same base prefix at 120, a session that asks for 96 gets 120 and no failure is reported. The class describes its parameter as the DPI in the copy's registry, with 96 standing for 100 %, and 96 is the default argument. Most sessions probably rely on it without naming it, so this silent case matters at least as much as the first.

The third way is a `user.reg` without the desktop key. The search finds nothing, `set_dpi` returns false and the test fails with "cannot set the DPI". That is at least loud, but it is an unnecessary failure, because a registry file can simply be given the key. Which keys a fresh prefix contains is Wine's business, and a test harness should not depend on it.

The cure is to work with the file as what it is: lines, where a header in brackets opens a key and the key's values follow until the next header. `read_registry` gives the lines, `set_dword` changes one value in one key, and `write_registry` puts the lines back. `set_dpi` is then a short function that names the key, the value and the number. The steps that decide whether the result is right each sit in one place with one rule.

`set_dword` has three outcomes. If the key has the value, that line is replaced where it stands, so there is still one `LogPixels`. If the key exists without the value, the new line goes straight under the header, which is where the present code puts it. If there is no such key, a blank line, the header and the value go at the end of the file. For the example above, a request for 192 turns the line for 120 into `"LogPixels"=dword:000000c0`, and a request for 96 turns it into `"LogPixels"=dword:00000060`.

The search for the value has to stop at the next header. A `LogPixels` can also stand under some other key, and replacing that one would leave the desktop's key unset while the function reports success. That is why the end of the key is found first and the value is looked for only up to it. The header is matched including its closing bracket, so a subkey such as `Control Panel\\Desktop\\WindowMetrics` is not mistaken for the desktop key. The match no longer asks for the space that follows the bracket, so it also accepts a header without a timestamp, which is the form `set_dword` itself writes. Wine probably takes the current time for such a key, and this is worth confirming once against a real prefix.

With that in place, the exception for 96 in the constructor can go, and `set_dpi` runs for whatever DPI was asked. An alternative is to delete an existing `LogPixels` when 96 is requested and trust Wine's default. I prefer writing the number, because it needs no second operation on the file and does not depend on where else Wine might look when the value is absent. On a prefix without the value, an explicit 96 should mean the same as the unset default that the present comment describes.

Another option is to let Wine do the work, by running its registry tool in the copied prefix before the game starts. That would start a wineserver for the copy earlier than the session does now, cost another program start per test and require waiting until the registry is saved. The present design deliberately writes the file before its wineserver reads it, and I keep that order.

Being more tolerant about the key must not mean being tolerant about the file. Today an empty or unreadable `user.reg` fails when a DPI other than 96 is requested, because the header is not found. If a missing key is simply appended, the same empty file would gain a lone key and count as success. `read_registry` therefore returns nothing unless the first line begins with `WINE REGISTRY`, which is how Wine starts these files. `set_dpi` then returns false and the constructor reports the same message as before. A default session now also fails on such a file instead of starting from a broken registry, and I consider that the right result.

Writing also deserves care, because the copy is made of hard links to the build's prefix. The present code truncates `user.reg` in place, which is safe only because `unlink_registry` has already given the copy its own file. Now that each prefix goes through this path, I do not want the build's prefix to depend on the order of two calls. `write_registry` writes a file beside the original and renames it over the original, exactly as `unlink_registry` does. A rename replaces the directory entry and never writes through a shared inode. It also means a failed write leaves the previous `user.reg` complete.

Both functions need the same neighbouring file name, so `copy_beside` provides it by appending `.copy` to the path. For `system.reg` this gives `system.reg.copy` in the same folder, the same name that `unlink_registry` builds today. The two uses cannot collide, since `unlink_registry` has renamed its copy away before `set_dpi` begins, and it stops the constructor if that fails. Staying in the same folder also keeps the rename within one file system.

Some details of the line handling are worth stating. Reading with `std::getline` and writing each line with a newline reproduces the file, except that a last line without a newline gains one. A `dword` value always fits on one line, so replacing a single line is enough, and continuation lines of longer binary values pass through unchanged. `write_registry` closes the stream before checking it, so an error that appears only when the buffer is flushed still counts. Eight hexadecimal digits and the terminator fill the nine characters of `digits`, which covers a 32-bit `unsigned`.

For tests, the existing DPI checks already cover the ordinary path, in which the key is present. What should be pinned down in addition is the contents of `user.reg` after `set_dpi` for a few small inputs: a key that already holds 120, a key without the value, a file without the key, and a `LogPixels` under a different key that must survive unchanged. In the first three cases the desktop key should contain exactly one `LogPixels` with the requested number. An empty file should make `set_dpi` return false. These cases need neither an X display nor a running game, although the helpers would first have to be reachable from a test, since they live in an unnamed namespace.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,19 @@
     return ::mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Where a file's new contents are written before they are renamed over it:
+// a rename leaves the other hard links of the old file as they are.
+std::filesystem::path copy_beside(const std::filesystem::path& file) {
+    std::filesystem::path copy = file;
+    copy += ".copy";
+    return copy;
+}
+
 // The registry is written again when the wineserver ends: each copy gets its own.
 void unlink_registry(const std::filesystem::path& prefix, std::error_code& error) {
     for (const char* name : {"system.reg", "user.reg", "userdef.reg"}) {
         std::filesystem::path file = prefix / name;
-        std::filesystem::path copy = prefix / (std::string(name) + ".copy");
+        std::filesystem::path copy = copy_beside(file);
         std::filesystem::copy_file(file, copy, error);
         if (!error) std::filesystem::rename(copy, file, error);
         if (error) return;
@@ -70,26 +80,75 @@
     XSync(display.connection(), False);
 }
 
-// Wine takes the desktop's DPI from the user's LogPixels, which the base
-// prefix leaves unset (96): written into the copy before its wineserver
-// reads it.
+// A registry file of Wine's, line by line: a key's header in brackets, its
+// backslashes doubled, then the key's values up to the next header.
+using registry_lines = std::vector<std::string>;
+
+// Nothing for a file that cannot be read or does not start as Wine starts
+// one: a value set in it would not make it a registry.
+std::optional<registry_lines> read_registry(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    registry_lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad() || lines.empty() || !lines.front().starts_with("WINE REGISTRY"))
+        return std::nullopt;
+    return lines;
+}
+
+bool write_registry(const std::filesystem::path& file, const registry_lines& lines) {
+    std::filesystem::path copy = copy_beside(file);
+    std::ofstream out(copy, std::ios::trunc);
+    for (const std::string& line : lines) out << line << '\n';
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(copy, file, error);
+    return !error;
+}
+
+// The first line from first on that begins with start; last when none does.
+registry_lines::iterator find_line(registry_lines::iterator first, registry_lines::iterator last,
+                                   std::string_view start) {
+    return std::find_if(first, last,
+                        [start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Sets a number in a key, in place of the one the key has under that name;
+// a key the file lacks is added at its end. The key is named as the file
+// writes it, with doubled backslashes.
+void set_dword(registry_lines& lines, const std::string& key, const std::string& name,
+               unsigned number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    const std::string header = "[" + key + "]";
+    const std::string value_start = "\"" + name + "\"=";
+    const std::string value = value_start + "dword:" + digits;
+
+    auto at = find_line(lines.begin(), lines.end(), header);
+    if (at == lines.end()) {
+        lines.insert(lines.end(), {"", header, value});
+        return;
+    }
+    ++at;
+    // Another key may have a value of the same name: look no further than
+    // the next header.
+    auto key_end = find_line(at, lines.end(), "[");
+    auto present = find_line(at, key_end, value_start);
+    if (present != key_end)
+        *present = value;
+    else
+        lines.insert(at, value);
+}
+
+// Wine takes the desktop's DPI from the user's LogPixels: written into the
+// copy before its wineserver reads it, in place of any that the base prefix
+// has.
 bool set_dpi(const std::filesystem::path& prefix, unsigned dpi) {
     std::filesystem::path file = prefix / "user.reg";
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string registry = text.str();
-    std::string key = "\n[Control Panel\\\\Desktop] ";
-    auto at = registry.find(key);
-    if (!in || at == std::string::npos) return false;
-    at = registry.find('\n', at + key.size());
-    if (at == std::string::npos) return false;
-    char value[40];
-    std::snprintf(value, sizeof value, "\"LogPixels\"=dword:%08x\n", dpi);
-    registry.insert(at + 1, value);
-    std::ofstream out(file, std::ios::trunc);
-    out << registry;
-    return static_cast<bool>(out.flush());
+    std::optional<registry_lines> lines = read_registry(file);
+    if (!lines) return false;
+    set_dword(*lines, "Control Panel\\\\Desktop", "LogPixels", dpi);
+    return write_registry(file, *lines);
 }
 
 } // namespace
@@ -116,7 +175,8 @@
         ADD_FAILURE() << "cannot copy the Wine prefix: " << error.message();
         return;
     }
-    if (dpi != 96 && !set_dpi(prefix, dpi)) {
+    // 96 as well: the base prefix may have a DPI of its own.
+    if (!set_dpi(prefix, dpi)) {
         ADD_FAILURE() << "cannot set the DPI in " << prefix / "user.reg";
         return;
     }
